The pitch stage does not apply very small shifts. With `cents=1` or `cents=-1` the stretch runs, but the converter gets equal input and output rates. The pitch therefore stays where it was, the tempo drifts slightly, and the output either loses its last frames or ends in padding silence. A shift of a cent or so should be heard as that shift, with the length kept and the whole input covered. A shift too fine for the converter's ratio should leave the samples untouched. Shifts that already take effect must keep their present output.

The pitch stage works in two steps. It stretches by the factor 1 / 2^(cents / 1200), then resamples by roughly 1 / factor so that the length returns to what it was. The second step only undoes the first if the converter's rates really stand in that ratio. `NearestFraction` picks those rates, and this is where small shifts go wrong.

`NearestFraction` walks the continued fraction of the ratio and keeps the last convergent whose bottom is at most `most`. `InitPitch` starts that bound at `kPitchMaxSteps`, which is 1024, and only ever halves it. For a ratio very close to 1, the first convergent is 1/1 and the next one has a bottom of about 1 / |ratio - 1|. Once that bottom exceeds the bound, 1/1 is what comes back.

Take `cents=1`. The ratio is about 1.00057779, so `rest` is about 0.00057779 and its inverse is about 1730.73. The next convergent is 1731/1730, and 1730 is above 1024, so the loop breaks and returns 1/1. The stretch has still lengthened the stream by 0.058 percent, and the converter then passes it on at equal rates. The listener gets the original pitch at a slightly slower tempo.

The end of the stream suffers as well, because the total length is fixed separately from the converter's ratio. For 2,880,000 input frames at `cents=1`, the stretch is due 2,881,664 frames and the stage is due 2,880,000. At 1/1 the final 1,664 stretched frames have no place in the output. At `cents=-1` the stretch gives 2,878,337 frames, so 1,663 frames at the end have to come from the zeros pushed through the converter.

The halving can cause the same loss for a slightly larger shift. At `cents=3` the bound of 1024 gives 578/577, but a bound of 512 gives 1/1 again. If the chosen quality makes the converter interpolate at 577 phases, the present loop moves on to 512 and happily accepts 1/1, which needs no interpolation. So raising the starting bound is not enough: the descent also needs a floor below which the shift would vanish.

I therefore first find the smallest bound, doubling from 16, whose fraction is not 1/1. `LeastPitchSteps` does that. The search for a converter then starts at the larger of 1024 and that bound, and it halves no further than that bound. For `cents=1` the bounds 16 to 1024 all give 1/1 and 2048 gives 1732/1731, which is about 0.9998 cents. For `cents=-1` the result is 1731/1732.

With those rates the lengths agree again. At `cents=1`, 2,881,664 stretched frames times 1731/1732 round to 2,880,000. At `cents=-1`, 2,878,337 frames times 1732/1731 also round to 2,880,000. In both examples the converter's natural length is the length due, so no stretched audio is left over and no silence is needed to fill the gap.

Shifts that work today must keep their samples, and this construction guarantees the same choice of rates. Every power-of-two bound from 16 up to the one found, but not including it, gives 1/1 by definition. The old descent and the new one therefore visit the same bounds until the old one would step below that point, and there it could only reach 1/1. For 100 cents the ratio is about 1.0595, a bound of 16 already gives 17/16, and the floor stays at 16 as before.

I considered simply raising `kPitchMaxSteps`. That would choose finer fractions for ordinary shifts too and change their output, which nobody wants from this fix. A semiconvergent within the bound of 1024 is no real answer either: the closest one for 1 cent is 1025/1024, which is about 1.69 cents. The interpolating converter exists for large output steps, and its documented range allows reduced rates up to 2^40, so using it for these few ratios is sound.

The cost is that a small shift may run with interpolated phases, which the halving otherwise tries to avoid. I accept that, since the alternative is a converter that does no conversion at all. Doubling from a low bound keeps the output step near the smallest that works, which is why I do not jump straight to the largest allowed bound.

There has to be an upper end. `NearestFraction` stops at partial quotients of 2^20 or more, so I stop the search at the same value. A ratio closer to 1 than about 1 / 2^20, roughly 0.0017 cents, still gives 1/1 everywhere. Stretching such a stream and then not converting it makes no sense, so `InitPitch` hands `InitStretch` a factor of exactly 1 and the stage becomes a copy. At `cents=0.001`, for example, the present code stretches 2,880,000 frames to 2,880,002 and converts them at 1/1, while the new code copies the input bit for bit.

Callers can notice that last case: the stage then reports itself as copying only and holds nothing back, exactly as it does at 0 cents. The other visible difference is the output of small shifts that used to end at 1/1. Tempo does not go through the fraction search, so it is unaffected.

Failure handling stays the same. If the converter cannot be set up, `InitPitch` returns before the middle buffer is allocated, and the missing buffer is what tells `HasBuffers`. I move the descent into its own function returning a bool, so that `InitPitch` reads as four decisions: the bound, the stretch, the converter and the buffer. The comments describing the step bound and the identity case need to change with it.

A test should run a long sine at 1 and -1 cents, check that the output has the input's length, measure the frequency against the expected ratio and check that the tail still carries signal. It should also cover 3 cents at each quality, because the halving depends on quality. A comparison at 0.001 cents should demand identical samples, and a few ordinary shifts such as 100 and -1200 cents should keep their present bits.

@@ -5,7 +5,10 @@
  * Flow and Drain alternate Pump, which moves frames from the middle buffer through the converter
  * to the output, with the stretch, which refills the middle buffer. When draining starts,
  * SetLength fixes the pitch output's total length and the zero frames needed to push the converter
- * that far. A factor of exactly 1 turns flow into a copy and drain into nothing.
+ * that far. The converter's rates are a fraction near 1 / factor with small terms; a small shift
+ * takes larger terms, since the nearest small fraction would be 1/1 and undo only the name of the
+ * stretch. A factor of exactly 1, or a shift too small for any fraction allowed, turns flow into
+ * a copy and drain into nothing.
  */
 #include "effects/tempo.h"
 
@@ -43,8 +46,14 @@
 // Indices into StageValues; for pitch, kFactor holds the cents.
 enum { kFactor, kSegment, kSearch, kOverlap, kQuality };
 
-// The converter's largest output step; halved while its table would interpolate its phases.
+// The bound on the converter's output step that is tried first, unless the shift needs a larger
+// one; halved while the converter's table would interpolate its phases.
 constexpr uint64_t kPitchMaxSteps = 1024;
+// The halving goes no lower than this, nor than the least bound that keeps the shift.
+constexpr uint64_t kPitchMinSteps = 16;
+// The largest bound a small shift may take. Ratios closer to 1 than about 1 / 2^20 (some 0.0017
+// cents) have no fraction but 1/1 within it, and NearestFraction goes no further either.
+constexpr uint64_t kPitchFinestSteps = uint64_t{1} << 20;
 // The middle buffer's capacity in frames.
 constexpr std::size_t kMiddleFrames = 4096;
 
@@ -97,7 +106,8 @@
 void InitStretch(TempoState& s, const StageValues& v, StreamShape in, double factor) {
   s.channels = in.channels;
   s.rate = in.sampleRate;
-  // Only an exact 1.0 is taken as identity; the stretch is then never initialized.
+  // Only an exact 1.0 is taken as identity; the stretch is then never initialized. InitPitch
+  // passes 1.0 for a shift that its converter could not follow.
   s.identity = factor == 1.0;
   if (!s.identity)
     InitWsola(s.wsola, FramesOf(v, in.sampleRate), factor, in.channels, in.sampleRate);
@@ -131,28 +141,55 @@
     rest -= whole;
   }
   // The top is raised to 1: for x = 0.01 with most 16, the first convergent 0/1 is kept (q2 = 100
-  // is too big), and 1/1 is returned.
+  // is too big), and 1/1 is returned. An x near 1 gives 1/1 as well while the next convergent is
+  // out of reach: 1 cent is x = 1.00057779, whose next bottom is 1730. LeastPitchSteps finds the
+  // bound that avoids both.
   return {std::max<uint64_t>(p1, 1), q1};
+}
+
+// Whether converting by `rates` leaves the pitch as it is.
+bool IsUnison(Fraction rates) {
+  return rates.top == rates.bottom;
+}
+
+// The least bound, doubling from kPitchMinSteps, at which the fraction near `ratio` still shifts
+// the pitch; 0 when there is none up to kPitchFinestSteps. For 100 cents it is 16 (17/16), for
+// 1 cent 2048 (1732/1731).
+uint64_t LeastPitchSteps(double ratio) {
+  for (uint64_t most = kPitchMinSteps; most <= kPitchFinestSteps; most *= 2)
+    if (!IsUnison(NearestFraction(ratio, most))) return most;
+  return 0;
+}
+
+// Sets the converter up for a fraction near `ratio`; false, with nothing to release, when it
+// cannot be had.
+bool InitConverter(Resampler& r, double ratio, uint64_t least, uint32_t channels,
+                   ResampleQuality quality) {
+  // The bound is tried at 1024 (or `least` when that is larger), 512 and so on, kept as soon as
+  // the converter does not interpolate, and otherwise stopped at `least`: any bound tried below
+  // that would give 1/1, which never interpolates but drops the shift.
+  for (uint64_t most = std::max(kPitchMaxSteps, least);; most /= 2) {
+    const Fraction rates = NearestFraction(ratio, most);
+    if (!InitResampler(r, rates.top, rates.bottom, channels, quality)) return false;
+    if (!r.interpolated || most <= least) return true;
+    ReleaseResampler(r);
+  }
 }
 
 void InitPitch(void* record, const StageValues& v, StreamShape in) {
   auto& s = As<TempoState>(record);
   const double factor = PitchFactor(v);
-  InitStretch(s, v, in, factor);
+  const double ratio = 1.0 / factor;
+  // Without a fraction that shifts the pitch, the stretch alone would only change the tempo and
+  // cost the stream its end, so the stage copies instead.
+  const uint64_t least = LeastPitchSteps(ratio);
+  InitStretch(s, v, in, least == 0 ? 1.0 : factor);
   // The converter is set up only when there is a stretch and its buffers exist.
   if (s.identity || s.wsola.input == nullptr) return;
   s.resamples = true;
-  // The bound is tried at 1024, 512 and so on, kept as soon as the converter does not interpolate,
-  // and otherwise stopped at 16.
-  for (uint64_t most = kPitchMaxSteps;; most /= 2) {
-    const Fraction rates = NearestFraction(1.0 / factor, most);
-    // A failing converter returns before middle is allocated, so HasBuffers reports false.
-    if (!InitResampler(s.resampler, rates.top, rates.bottom, in.channels,
-                       static_cast<ResampleQuality>(static_cast<int32_t>(v.values[kQuality]))))
-      return;
-    if (!s.resampler.interpolated || most <= 16) break;
-    ReleaseResampler(s.resampler);
-  }
+  const auto quality = static_cast<ResampleQuality>(static_cast<int32_t>(v.values[kQuality]));
+  // A failing converter returns before middle is allocated, so HasBuffers reports false.
+  if (!InitConverter(s.resampler, ratio, least, in.channels, quality)) return;
   s.middle = AllocateSamples(uint64_t{kMiddleFrames} * in.channels);
 }
 
